Two executor tests, the one for the environment given to the child and the one for the input fed to it, each repeat the same setup: they build a redactor for API_TOKEN, check it, and assemble an ExecutorRequest by hand. Please have that setup written once, so that a change to how a request is made touches one place. What the two tests verify must stay as it is.

Both tests need something that run_words does not offer. GivesTheChildTheEnvironmentGivenAndNothingElse passes an environment, and FeedsTheInputAndNeverWaitsForAChildToReadIt passes an input. So each builds a Redactor for the value "hunter22", asserts that this worked, and defines a lambda that fills an ExecutorRequest by position. The run_fed lambda even has to write an empty environment just to reach the input field. The setup is the same in both, and only the words, the limits, the environment and the input differ.

I want one function, run_with_token, that takes the words, the environment variables, an optional input and the limits, and returns the Result of execute. Extending run_words would be the other obvious way, but it belongs to the shared test support and already ends in defaulted entries and clock parameters. Two tests do not justify widening it. Returning the Result rather than the RunOutcome matters, because the environment test also inspects an error: the caller decides whether to unwrap with expect_outcome or to call error(). The std::optional in the signature comes with the executor's header, whose ExecutorRequest declares the input that way.

The redactor check must not get lost. Today a failed build stops the test at ASSERT_TRUE(redactor). A function that returns a value cannot use ASSERT_TRUE, so it passes the redactor's error on with fail. In both tests the first call to the new function goes through expect_outcome, which throws on an error, so a failed build still fails the test, now with the error's text. The redactor is a local that outlives the execute call, which is necessary because ExecutorRequest only holds a reference to it. It is now built once per run instead of once per test, a small cost for a single eight-byte secret.

For the environment B=2, A=x=hunter22 and EMPTY=, the present lambda passes argv_of of those three strings with no input, and the test expects "B=2\nA=x=[REDACTED_API_TOKEN]\nEMPTY=\n". The new function builds the same request, since an omitted input is std::nullopt, which is also the field's own default. For cat fed with "token=hunter22\n", run_fed passes an empty environment today. Under the new lines argv_of of an empty list gives an empty vector as well, so the expected output stays "token=[REDACTED_API_TOKEN]\n".

The variable with an interior NUL needs care: it has to remain a std::string made with the explicit length 11, or it would be cut at the NUL and the SpawnFailed check would lose its point. I keep run_fed as a thin lambda, because its three calls all unwrap the outcome and all wrap the input in SecretBytes. The expectations themselves stay as they are, and they already pin down what the shared function has to deliver: the environment, the input, the limits and the redaction.

@@ -246,21 +246,28 @@
     std::filesystem::remove(marker);
 }
 
+// Runs a command with what run_words leaves out, the child's environment and
+// the input fed to it, if any; "hunter22" is redacted as API_TOKEN.
+Result<RunOutcome> run_with_token(const std::vector<std::string>& words,
+                                  const std::vector<std::string>& variables,
+                                  std::optional<SecretBytes> input = std::nullopt,
+                                  const RunLimits& limits = kDefaultLimits) {
+    const Result<Redactor> redactor = build_redactor(secret_list({{"API_TOKEN", "hunter22"}}));
+    if (!redactor) return fail(redactor.error());
+    return execute(ExecutorRequest{argv_of(words), *redactor, limits, argv_of(variables),
+                                   std::move(input)});
+}
+
 TEST(Executor, GivesTheChildTheEnvironmentGivenAndNothingElse) {
     const RunOutcome outcome = expect_outcome(run_words({"env"}));
     EXPECT_EQ(outcome.stdout_text.view(), "");
     EXPECT_EQ(outcome.exit_code, 0);
 
-    const Result<Redactor> redactor = build_redactor(secret_list({{"API_TOKEN", "hunter22"}}));
-    ASSERT_TRUE(redactor);
-    const auto run_env = [&](std::vector<std::string> variables) {
-        return execute(
-            ExecutorRequest{argv_of({"env"}), *redactor, kDefaultLimits, argv_of(variables)});
-    };
-    const RunOutcome given = expect_outcome(run_env({"B=2", "A=x=hunter22", "EMPTY="}));
+    const RunOutcome given =
+        expect_outcome(run_with_token({"env"}, {"B=2", "A=x=hunter22", "EMPTY="}));
     EXPECT_EQ(given.stdout_text.view(), "B=2\nA=x=[REDACTED_API_TOKEN]\nEMPTY=\n");
     EXPECT_EQ(
-        run_env({"A=1", std::string("B=\0hunter22", 11)}).error(),
+        run_with_token({"env"}, {"A=1", std::string("B=\0hunter22", 11)}).error(),
         CoreError(errors::SpawnFailed{"env", "environment element contains interior NUL byte"}));
 }
 
@@ -295,11 +302,9 @@
 // that stops reading, or never reads and outlives its deadline, holds up
 // nothing, and the host is not killed by the broken pipe.
 TEST(Executor, FeedsTheInputAndNeverWaitsForAChildToReadIt) {
-    const Result<Redactor> redactor = build_redactor(secret_list({{"API_TOKEN", "hunter22"}}));
-    ASSERT_TRUE(redactor);
-    const auto run_fed = [&](std::vector<std::string> words, std::string input, RunLimits limits) {
-        return expect_outcome(
-            execute(ExecutorRequest{argv_of(words), *redactor, limits, {}, SecretBytes(input)}));
+    const auto run_fed = [](const std::vector<std::string>& words, std::string_view input,
+                            const RunLimits& limits) {
+        return expect_outcome(run_with_token(words, {}, SecretBytes(input), limits));
     };
     EXPECT_EQ(run_fed({"cat"}, "token=hunter22\n", kDefaultLimits).stdout_text.view(),
               "token=[REDACTED_API_TOKEN]\n");
